A narrow FactRow draws its parts over each other. The text keeps its 20 pixel floor while the note and the time keep their full width, so the note can run across the time or past the row's edge. The minimum size hint makes this worse, because it allows for the mark and 40 pixels of text but no time. The fact and its time should stay readable when the row is squeezed. The note should give way first: cut short with an ellipsis, then left out. Rows with enough room for the text beside the full note should look as they do now.

FactRow::textRect gives the main text whatever the time and the note leave over. It subtracts the full width of both, plus a gap of factSpacing for each, and then raises the result to at least 20. Once that floor applies, the arithmetic no longer matches what is painted: the text column is wider than the space left for it, but nothing else becomes narrower. paintEvent then places the note after the text column at full length and draws the time against the right edge, so the two can meet.

minimumSizeHint makes such widths reachable. It returns factMarkWidth + factSpacing + 40, which is 60, whatever the line holds. A layout may therefore shrink a row with a note and a time to 60 pixels, although the time and its gap alone can take more than half of that. The old comment on textRect even accepts the overlap with the note for a very narrow row.

Take a text 150 wide, a note 50 wide and a time 30 wide, in a row of width 100. Today the right edge is 100 − 38 − 58 = 4, which lies left of the column's start at 20, so the floor gives a column from 20 to 40. The note starts at 48 and ends at 98, while the time starts at 70, so the two are painted over each other. At the hinted width of 60, the note runs past the row's edge and the time starts at 30, inside the text column.

The simplest remedy is to add the note to the minimum width as well, but a long note would then push the page wider, which the hint's comment says it wants to avoid. Wrapping the note would need a second text block and a different height calculation. The note is the remark beside the fact, so it is the part that should give way. The time is short and loses its meaning when cut, so the time belongs in the minimum width instead.

I put the decision in one file-local helper, shownNote, which returns the note as it fits at a given row width. It reserves the mark, the time, the gaps and up to 40 pixels of text, the same 40 that the size hint already promises. A text narrower than 40 reserves only its own width, so a short fact does not shorten its note needlessly. Both textRect and paintEvent call the helper, because the column has to be measured with the same string that is drawn. When not even an ellipsis fits, the helper returns no note, and the gap before the note goes away too.

With the same parts at width 100, the room for the note is 100 − 20 − 40 − 8 − 38 = −6, so the note is left out. The text column then runs from 20 to 62 and the time starts at 70. At width 130 the room is 24, so a shortened note of at most 24 pixels is drawn and the text still has at least 40. The minimum width for this line becomes 98 instead of 60.

One difference affects rows that do not overlap today. Where the full note leaves a long text between 20 and 40 pixels, the note is now shortened so that the text gets 40. The floor of 20 stays for a row forced below its minimum size, and there the text can still meet the time. A single word wider than the column can probably still stick out, since the text most likely wraps only between words. The stage row passes new lines to existing rows through setLine, so it has to be checked that a changed time also makes the layout ask for the minimum size again.

A test should pin the minimum width: 60 without a time, and larger by the gap and the time's width with one. It should also check that adding a long note leaves that minimum unchanged. For a long text at the minimum width, heightForWidth should be the same with and without the note, because the note is left out there. At a generous width, the row should look the same as it does today.

@@ -116,6 +116,29 @@
 // overlap or wrap too early if one of them measured differently.
 constexpr int factMarkWidth = 12;
 constexpr int factSpacing = 8;
+// What a squeezed row keeps for its text before the note may take any room.
+constexpr int factTextRoom = 40;
+
+// The note as it is drawn in a row of this width: whole where it fits beside the text and the
+// time, else cut short with an ellipsis, and none where not even the ellipsis fits. textRect and
+// paintEvent must both use it, so that the room kept free is the room drawn in.
+std::optional<QString> shownNote(const FactLine &line, qreal width)
+{
+    if (!line.note)
+        return std::nullopt;
+    const QFont small = systemFont(12);
+    const QFontMetricsF metrics(small);
+    // A text narrower than factTextRoom needs no more than its own width.
+    const qreal text = std::min(QFontMetricsF(systemFont(13)).horizontalAdvance(line.text), qreal(factTextRoom));
+    qreal room = width - factMarkWidth - factSpacing - text - factSpacing;
+    if (line.time)
+        room -= figuresWidth(small, *line.time) + factSpacing;
+    if (metrics.horizontalAdvance(*line.note) <= room)
+        return line.note;
+    if (metrics.horizontalAdvance(QChar(u'…')) > room)
+        return std::nullopt;
+    return metrics.elidedText(*line.note, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -551,16 +574,16 @@
 
 // Gives the main text what time and note leave over. In a width of 300 with a time 30 wide and a
 // note 50 wide, the right edge is 300 − 38 − 58 = 204 and the left is 20, so the text wraps at
-// 184. It never gets less than 20 wide or 16 high, even if that overlaps the note in a very narrow
-// row.
+// 184. In a narrow row the note gives way first, as shownNote decides. The text never gets less
+// than 20 wide or 16 high, even if that overlaps the time in a row below its minimum size.
 QRectF FactRow::textRect(int width) const
 {
-    const QFont note = systemFont(12);
+    const QFont small = systemFont(12);
     qreal right = width;
     if (m_line.time)
-        right -= figuresWidth(note, *m_line.time) + factSpacing;
-    if (m_line.note)
-        right -= QFontMetricsF(note).horizontalAdvance(*m_line.note) + factSpacing;
+        right -= figuresWidth(small, *m_line.time) + factSpacing;
+    if (const std::optional<QString> note = shownNote(m_line, width))
+        right -= QFontMetricsF(small).horizontalAdvance(*note) + factSpacing;
     const qreal left = factMarkWidth + factSpacing;
     const QFontMetricsF text(systemFont(13));
     const QRectF bound = text.boundingRect(QRectF(left, 0, std::max(right - left, 20.0), 100000),
@@ -583,9 +606,16 @@
     return {int(std::ceil(width)), heightForWidth(int(std::ceil(width)))};
 }
 
-// Room for the mark and 40 of text, 60 in all, which lets a layout squeeze the row and wrap the
-// text instead of forcing the page wider.
-QSize FactRow::minimumSizeHint() const { return {factMarkWidth + factSpacing + 40, 16}; }
+// Room for the mark and 40 of text, 60 in all, and for the time if there is one. This lets a
+// layout squeeze the row and wrap the text instead of forcing the page wider. The note is not
+// counted, since it is shortened or left out when the room runs short.
+QSize FactRow::minimumSizeHint() const
+{
+    qreal width = factMarkWidth + factSpacing + factTextRoom;
+    if (m_line.time)
+        width += factSpacing + figuresWidth(systemFont(12), *m_line.time);
+    return {int(std::ceil(width)), 16};
+}
 
 void FactRow::paintEvent(QPaintEvent *)
 {
@@ -604,13 +634,13 @@
     // of 11 has its baseline at 1 + 11 = 12. Note and time share it.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     painter.setPen(Palette::textTertiary);
-    if (m_line.note) {
+    if (const std::optional<QString> note = shownNote(m_line, width())) {
         // The note follows directly after text that fits on one line. Wrapped text would be longer
         // than its column, so the smaller value puts the note at the column's right edge.
         const qreal x = text.left()
             + std::min(text.width(), QFontMetricsF(systemFont(13)).horizontalAdvance(m_line.text)) + factSpacing;
         painter.setFont(small);
-        painter.drawText(QPointF(x, baseline), *m_line.note);
+        painter.drawText(QPointF(x, baseline), *note);
     }
     // The time ends at the right edge, in the room that textRect kept free for it.
     if (m_line.time)
